The desDecrypt tests say too little about ciphertext that does not arrive intact. Truncation is checked at 20 of 24 bytes and for empty input, but not at block boundaries. Nothing covers a damaged block, extra bytes after the ciphertext, or text that itself ends like padding. The wrong-key test would also accept an empty result, although the first block should come out. Since desDecrypt reports no errors, its returned bytes are the only sign of what happened. Please pin down the documented results for these cases, keeping the present checks and leaving the cipher code alone.

The contract of desDecrypt is unusual enough to deserve precise tests. It returns the update output followed by the final output, leaves out the final share when the padding does not check, and drops an incomplete trailing block. None of this is reported as an error. A caller that receives shortened text has only the returned bytes to go on, so a small change in which blocks come back would pass silently unless a test names the exact result.

The truncation test currently encrypts a 19-byte text into 24 bytes and decrypts the first 20. It expects the first 16 plain bytes, and it also expects empty input to give an empty result. Both checks are right, but the first cut falls inside a block. A cut exactly between two blocks behaves differently, because the last whole block is then the one whose padding is examined.

The same text shows the difference. With 20 bytes of ciphertext, the incomplete third block is dropped and 16 plain bytes come back. With 16 bytes, the second block is last, and it decrypts to "89abcdef". Its last byte is 'f', or 0x66, which is no valid padding length for an 8-byte block, so that block is withheld and only "01234567" comes back. Fewer plain bytes come back than the whole blocks contain, which is surprising enough to write down. The present checks do not compare this result with an exact value.

I turn the truncation test into a data-driven one with the cut size and the expected plain size as columns, since the class already pairs ciphertextSizes with a data slot. The rows take cuts at 8, 9, 15, 16, 17, 20 and 23 bytes, plus the uncut 24. They cover both inner block boundaries and the size just above each, so an off-by-one there shows up under its own row name. The existing 20-byte case stays as one of those rows. Separate compares in one function would also work, but the first failure would hide the later ones.

The empty-input check does not depend on a cut size, so I move it into a small test of its own and join it with a 7-byte input. Seven bytes are the longest input without a whole block, and the documented result is again nothing. The bytes in that input need not be real ciphertext, because no complete block is ever available to decrypt.

There is one more boundary case. If the last whole block after a cut happens to end in a valid padding pattern, it is accepted and its tail is stripped. For the text "1234567", a byte of value 1, and then "rest", the ciphertext has 16 bytes. Cutting it to 8 leaves a block ending in 1, so the result is "1234567" and the byte of value 1 is gone. This follows from PKCS#7 and is not a fault, but it shows that a boundary cut does not always lose the whole last block.

The counterpart is that such text must survive when the ciphertext is complete. Encryption always adds padding, so a text of "1234567" and a byte of value 1 gains a further block, and decryption should remove only that block. Eight bytes of value 8 are the harshest version, because the text looks exactly like a padding block. I put both round trips after the zero-byte round trip, since they ask the same question about preserving awkward text bytes.

Damage needs its own test because ECB treats each block independently. Flipping one bit in the second ciphertext block must change the second plain block, while the first block and the final "XYZ" stay intact and the size remains 19. I can assert that the damaged block differs without knowing its contents, because one key maps different ciphertext blocks to different plain blocks. I deliberately do not write down the garbage bytes, as a hard-coded value would explain nothing to a reader.

Damage in the last block is less predictable, because the garbage may by chance end in valid padding. The certain facts are that the first 16 plain bytes come back, that at most 7 bytes can follow them, and that the result is not the original text. I assert just those. Expecting exactly 16 bytes would probably hold for one chosen bit, but it would rest on a value I have not established from the contract.

Extra input is the opposite of truncation, and its result is easy to misjudge. With "abc" after the 24 ciphertext bytes, the incomplete fourth block is dropped, and the real third block is no longer treated as the final one. Its padding therefore stays in the output, giving the 19-byte text followed by five bytes of value 5. Appending a copy of the first ciphertext block gives the same result by another route: that block decrypts to "01234567", its last byte is no valid padding length, and it is withheld. Comparing against the whole expected text is better than checking the size, since it shows where the five bytes come from.

The wrong-key test has a gap at the lower end. It requires at most 15 bytes and a result different from "12345678", and an empty result satisfies both. For 16 bytes of ciphertext the first block is always returned, and an accepted final block can add at most 7 bytes. The size must therefore lie between 8 and 15. I add the lower limit next to the upper one and leave the rest alone, because the comment above already explains why the exact size is not asserted.

All of this can be done in the tests without touching desEncrypt or desDecrypt, because every expectation follows from the documented contract and from PKCS#7 arithmetic. I have not run the new cases, so they still need a run against the real library. The opening comment should also mention damage and extra bytes, since it lists what the tests cover. The keys in the new cases are ordinary short strings, so nothing here changes what is said about key handling.

@@ -2,7 +2,7 @@
  * Checks desEncrypt and desDecrypt against reference ciphertexts and pins down their edge
  * behaviour. This covers PKCS#7 padding sizes, embedded zero bytes, and how the key is cut or
  * zero-filled to 8 bytes. It also covers what decryption returns, with no error, when the key is
- * wrong or the input is truncated.
+ * wrong or the input is truncated, damaged or followed by extra bytes.
  */
 #include "secure/DesCipher.h"
 
@@ -18,9 +18,15 @@
     void ciphertextSizes_data();
     void ciphertextSizes();
     void roundTripKeepsZeroBytes();
+    void roundTripKeepsPaddingLikeEnd();
     void keyUsesFirstEightBytesZeroFilled();
     void wrongKeyDropsLastBlock();
+    void truncatedInputKeepsCompleteBlocks_data();
     void truncatedInputKeepsCompleteBlocks();
+    void inputBelowOneBlockGivesNothing();
+    void cutAfterPaddingLikeBlockStripsIt();
+    void damagedBlockLeavesOtherBlocks();
+    void extraInputLeavesPaddingInPlace();
 };
 
 // Reference values from `openssl enc -des-ecb -K ...` (PKCS#7 padding).
@@ -79,6 +85,16 @@
     QCOMPARE(desDecrypt(desEncrypt(plain, "key"), "key"), plain);
 }
 
+void tst_DesCipher::roundTripKeepsPaddingLikeEnd()
+{
+    // Both texts end in bytes that are valid padding themselves. Encryption still adds a padding
+    // block, and decryption must remove that block only.
+    const QByteArray oneByte("1234567\x01", 8);
+    QCOMPARE(desDecrypt(desEncrypt(oneByte, "key"), "key"), oneByte);
+    const QByteArray wholeBlock(8, '\x08');
+    QCOMPARE(desDecrypt(desEncrypt(wholeBlock, "key"), "key"), wholeBlock);
+}
+
 void tst_DesCipher::keyUsesFirstEightBytesZeroFilled()
 {
     const QByteArray plain("some secret text");
@@ -100,19 +116,86 @@
     const QByteArray wrong = desDecrypt(cipher, "wrong!!");
     // Unless the garbage happens to end in valid padding, the final block is
     // refused and only the first block comes out; never an error.
+    QVERIFY(wrong.size() >= 8);
     QVERIFY(wrong.size() <= 15);
     QVERIFY(wrong != QByteArray("12345678"));
 }
 
+void tst_DesCipher::truncatedInputKeepsCompleteBlocks_data()
+{
+    QTest::addColumn<int>("cutSize");
+    QTest::addColumn<int>("plainSize");
+    // A cut inside a block drops that block only. A cut between blocks makes the last whole block
+    // the one checked for padding; it holds plain text, fails the check and is dropped as well.
+    QTest::newRow("8") << 8 << 0;
+    QTest::newRow("9") << 9 << 8;
+    QTest::newRow("15") << 15 << 8;
+    QTest::newRow("16") << 16 << 8;
+    QTest::newRow("17") << 17 << 16;
+    QTest::newRow("20") << 20 << 16;
+    QTest::newRow("23") << 23 << 16;
+    QTest::newRow("24-uncut") << 24 << 19;
+}
+
 void tst_DesCipher::truncatedInputKeepsCompleteBlocks()
 {
+    QFETCH(int, cutSize);
+    QFETCH(int, plainSize);
+    // The 19-byte text encrypts to three blocks.
     const QByteArray plain("0123456789abcdefXYZ");
     const QByteArray cipher = desEncrypt(plain, "k");
     QCOMPARE(cipher.size(), 24);
-    // The 19-byte text encrypts to three blocks. Cutting the ciphertext to 20 bytes leaves two
-    // whole blocks; the 4 extra bytes are dropped and the first 16 plain bytes come back.
-    QCOMPARE(desDecrypt(cipher.left(20), "k"), plain.left(16));
+    QCOMPARE(desDecrypt(cipher.left(cutSize), "k"), plain.left(plainSize));
+}
+
+void tst_DesCipher::inputBelowOneBlockGivesNothing()
+{
     QCOMPARE(desDecrypt(QByteArray(), "k"), QByteArray());
+    QCOMPARE(desDecrypt("1234567", "k"), QByteArray());
+}
+
+void tst_DesCipher::cutAfterPaddingLikeBlockStripsIt()
+{
+    // The first block ends in a byte of value 1. Once the cut makes it the last block, that byte
+    // passes as padding and is removed.
+    const QByteArray cipher = desEncrypt(QByteArray("1234567\x01rest", 12), "k");
+    QCOMPARE(cipher.size(), 16);
+    QCOMPARE(desDecrypt(cipher.left(8), "k"), QByteArray("1234567"));
+}
+
+void tst_DesCipher::damagedBlockLeavesOtherBlocks()
+{
+    const QByteArray plain("0123456789abcdefXYZ");
+    const QByteArray cipher = desEncrypt(plain, "k");
+    QCOMPARE(cipher.size(), 24);
+
+    // ECB blocks are independent, so one flipped bit spoils its own block and no other.
+    QByteArray middleDamaged = cipher;
+    middleDamaged[8] = static_cast<char>(cipher.at(8) ^ 1);
+    const QByteArray middle = desDecrypt(middleDamaged, "k");
+    QCOMPARE(middle.size(), plain.size());
+    QCOMPARE(middle.left(8), plain.left(8));
+    QVERIFY(middle.mid(8, 8) != plain.mid(8, 8));
+    QCOMPARE(middle.mid(16), plain.mid(16));
+
+    // A damaged last block is dropped, or adds up to 7 bytes if it happens to end in valid padding.
+    QByteArray lastDamaged = cipher;
+    lastDamaged[16] = static_cast<char>(cipher.at(16) ^ 1);
+    const QByteArray last = desDecrypt(lastDamaged, "k");
+    QCOMPARE(last.left(16), plain.left(16));
+    QVERIFY(last.size() <= 23);
+    QVERIFY(last != plain);
+}
+
+void tst_DesCipher::extraInputLeavesPaddingInPlace()
+{
+    const QByteArray plain("0123456789abcdefXYZ");
+    const QByteArray cipher = desEncrypt(plain, "k");
+    // The real last block is no longer the final one, so its 5 padding bytes are not stripped. The
+    // extra input is dropped, as an incomplete block or as a block without valid padding.
+    const QByteArray padded = plain + QByteArray(5, '\x05');
+    QCOMPARE(desDecrypt(cipher + "abc", "k"), padded);
+    QCOMPARE(desDecrypt(cipher + cipher.left(8), "k"), padded);
 }
 
 QTEST_GUILESS_MAIN(tst_DesCipher)
